The grid nonuniformity measure accepts sampled module centres in a working frame that is shifted or halved relative to the caller's image, and it should return the interior centres in the caller's frame. The tests do not check this: the cases that compare returned centres all give them in the identity frame, so a mistake in the mapping would pass. Please cover centres from a shifted working image and from a halved one, for modules that are measured and for modules that are not. The value, the grade and the interior centres should match those of the identity frame.

MeasureGridNonuniformity takes the sampled centres together with a CentreFrame, and its header says that a point maps into the caller's frame as (x + shift) x scale. The diagonal-neighbour test is a natural place to check that mapping, because it compares the returned centre of module (7, 7) with a known position. However, it passes the literal {0, 1}, for which the mapping changes nothing. An implementation that ignored the frame, or applied the scale before the shift, would give the same answer there.

The Measure helper has a related gap. It already accepts a frame with the default {0, 1} and hands it on, but it copies the centres into a local CentreGrid that is discarded on return. A test that uses Measure sees the value and the grade, but never the centres written back. That is why the diagonal-neighbour test builds its own scratch plane, arena and call.

My first step is therefore to let Measured carry the centres. CentreGrid has a deleted copy assignment but a copy constructor that points its rows into its own cells. So I initialise the member from s.centres when Measured is created, instead of assigning it later. Returning the struct is also safe, since any copy rebuilds its row pointers. The symbol passed in stays untouched, as it does with the local copy.

Next I need centres as the sampling would deliver them. A small helper, InWorkingFrame, takes a symbol and applies the inverse mapping, x / scale - shift, to each sampled centre. I could instead make Measure do this whenever a frame is passed, but that would change the meaning of its frame argument for existing calls, which hand over their centres as they are. A separate helper keeps the conversion explicit at the call.

A sampled x of 106 shows the difference. In the present test the measure receives 106 with {0, 1}, and an unmeasured module must come back as 106 whether or not the frame is applied. With the frame {1, 2}, the helper passes 52, and the expected result is still (52 + 1) x 2 = 106. If the frame were ignored, 52 would come back. If the scale were applied before the shift, the result would be 105. With {2, 1} the helper passes 104, and ignoring the frame would return 104 instead of 106.

The unmeasured cases matter most. A measured module gets the middle of its blob, and the header says that the blob is looked for under the ideal centre when the sampled pixel lies in a neighbour. A wrongly mapped centre could therefore still end in the right blob and hide the mistake. A module with dark neighbours at both ends of a diagonal keeps its sampled centre, rounded to the pixel, so its result depends directly on the mapping. I give both kinds a shifted and a halved frame, through a frame member of Case that defaults to {0, 1}. The existing entries keep their meaning without being rewritten.

One module is not enough to show that the frame is applied throughout the grid, so I also want a test over the whole interior. It measures a 16 x 16 symbol once in the identity frame, then in {2, 1}, {0, 2} and {1, 2}, and compares the value, the grade and the centres in rows and columns 1 to 14. I leave the outer lines out because the header promises the write-back for interior modules only.

That comparison can use exact equality, which needs a justification since the centres are 32-bit floats. Halving a float is exact, and subtracting a shift of 1 or 2 from a position well above zero gives a smaller number on the same binary spacing, so nothing is lost. InCallerFrame does its arithmetic in double before converting back, so the original float returns. The symbol has its default quiet zone around it, which keeps its centres away from zero. For a centre very close to zero the subtraction could lose bits, and I state this condition in the helper's comment.

With identical mapped centres, the same image and a fresh scratch plane and arena for each call, the measure works on the same input in the caller's frame. Equality with the identity frame is then the right expectation, and it does not depend on a guessed tolerance. I do not state an absolute limit for the value in this test, because its subject is the frame and not the quality of the render.

The diagonal-neighbour test can now call Measure, which removes its private scratch plane, arena and output struct. Its expectations on the returned centre stay as they are, since the truth is taken before the sampled centre is displaced and before any frame is applied. It also gains the guard-byte check that Measure makes on its scratch plane. All of this stays inside the tests and relies on declarations that the headers already provide.

@@ -51,18 +51,27 @@
     return s;
 }
 
+// The symbol with its sampled centres given in the working frame that `frame` maps into the
+// caller's: the inverse of InCallerFrame, exact for centres some pixels away from 0.
+Symbol InWorkingFrame(Symbol s, const CentreFrame &frame) {
+    for (PointXY &p : s.centres.cells)
+        p = PointXY{static_cast<float>(static_cast<double>(p.x) / frame.scale - frame.shift),
+                    static_cast<float>(static_cast<double>(p.y) / frame.scale - frame.shift)};
+    return s;
+}
+
 struct Measured {
     bool ok;
     GridNonuniformity result;
+    CentreGrid centres;  // as the measure leaves them: the interior ones in the caller's frame
 };
 
 Measured Measure(const Symbol &s, const GradingPlane &img, int rows, int cols, uint8_t colour = 0,
                  CentreFrame frame = {0, 1}) {
     GradingPlane scratch(img.width, img.height, 0);
     TestArena a(kArenaBytes);
-    Measured m{};
-    CentreGrid centres = s.centres;
-    m.ok = MeasureGridNonuniformity({s.corners, rows, cols, colour, centres.rows.data(), frame, s.Ink()}, img.view(),
+    Measured m{false, {}, s.centres};
+    m.ok = MeasureGridNonuniformity({s.corners, rows, cols, colour, m.centres.rows.data(), frame, s.Ink()}, img.view(),
                                     scratch.view(), &a.arena, &m.result);
     EXPECT_TRUE(scratch.GuardsIntact());
     return m;
@@ -162,7 +171,12 @@
         const char *what;
         std::vector<std::pair<int, int>> diagonal;
         bool measured;
+        CentreFrame frame = {0, 1};  // the frame the sampled centres are given in
     } cases[] = {{"alone", {}, true},
+                 {"alone, from a shifted working image", {}, true, {2, 1}},
+                 {"alone, from a halved working image", {}, true, {1, 2}},
+                 {"both ends of one diagonal, from a shifted working image", {{6, 6}, {8, 8}}, false, {2, 1}},
+                 {"both ends of one diagonal, from a halved working image", {{6, 6}, {8, 8}}, false, {1, 2}},
                  {"one diagonal neighbour", {{8, 8}}, true},
                  {"the other diagonal's neighbour", {{6, 8}}, true},
                  {"both ends of one diagonal", {{6, 6}, {8, 8}}, false},
@@ -175,17 +189,13 @@
         for (auto [i, j] : c.diagonal) m.at(i, j) = 1;
         test::RenderSpec spec;
         spec.module_size = 11.0;
-        const Symbol s = RenderWithCentres(m, spec);
-        GradingPlane img(s.image), scratch(img.width, img.height, 0);
-        CentreGrid centres = s.centres;
+        Symbol s = RenderWithCentres(m, spec);
         const PointXY truth = s.centres.rows[7][7];
-        centres.rows[7][7] = PointXY{truth.x + 2.0f, truth.y + 1.0f};
-        TestArena a(kArenaBytes);
-        GridNonuniformity out;
-        ASSERT_TRUE(MeasureGridNonuniformity({s.corners, 16, 16, 0, centres.rows.data(), {0, 1}, s.Ink()}, img.view(),
-                                             scratch.view(), &a.arena, &out))
-            << c.what;
-        const PointXY got = centres.rows[7][7];
+        s.centres.rows[7][7] = PointXY{truth.x + 2.0f, truth.y + 1.0f};
+        const GradingPlane img(s.image);
+        const Measured r = Measure(InWorkingFrame(s, c.frame), img, 16, 16, 0, c.frame);
+        ASSERT_TRUE(r.ok) << c.what;
+        const PointXY got = r.centres.rows[7][7];
         if (c.measured) {
             EXPECT_NEAR(got.x, truth.x, 0.6f) << c.what;
             EXPECT_NEAR(got.y, truth.y, 0.6f) << c.what;
@@ -193,6 +203,29 @@
             EXPECT_EQ(got.x, std::round(truth.x + 2.0f)) << c.what;
             EXPECT_EQ(got.y, std::round(truth.y + 1.0f)) << c.what;
         }
+    }
+}
+
+TEST(GridNonuniformity, WorkingFrameCentresMeasureAsTheCallersDo) {
+    // The same centres given in a shifted working frame, a halved one and one that is both: they
+    // map onto the same points of the caller's frame, so the measure and every interior centre
+    // written back are those of the identity frame.
+    test::RenderSpec spec;
+    spec.module_size = 11.0;
+    const Symbol s = RenderWithCentres(Matrix16(), spec);
+    const GradingPlane img(s.image);
+    const Measured plain = Measure(s, img, 16, 16);
+    ASSERT_TRUE(plain.ok);
+    for (const CentreFrame &frame : {CentreFrame{2, 1}, CentreFrame{0, 2}, CentreFrame{1, 2}}) {
+        const Measured r = Measure(InWorkingFrame(s, frame), img, 16, 16, 0, frame);
+        ASSERT_TRUE(r.ok) << frame.shift << " " << frame.scale;
+        EXPECT_EQ(r.result.value, plain.result.value) << frame.shift << " " << frame.scale;
+        EXPECT_EQ(r.result.grade, plain.result.grade) << frame.shift << " " << frame.scale;
+        for (int i = 1; i < 15; ++i)
+            for (int j = 1; j < 15; ++j) {
+                EXPECT_EQ(r.centres.rows[i][j].x, plain.centres.rows[i][j].x) << i << " " << j;
+                EXPECT_EQ(r.centres.rows[i][j].y, plain.centres.rows[i][j].y) << i << " " << j;
+            }
     }
 }
 
